The scanner tests cover options that have both names and one that has only a long name, but none that has only a short name. An option may have no long name, so please cover taking its value, its error messages, and its letter typed with two dashes.

ScanWithTable runs ScanOptions over jobs, which answers to both -j and --jobs, text, which has a short name of 0 and so only a long form, and the flag quiet, which has both names. The mirror image of text is missing. An Option may leave its longName empty when it has none, just as its shortName may be 0, so a scanner that handled that shape wrongly would get past these cases.

I put a third value option into the same table, with the letter C and an empty long name, and let it use the existing record callback. A separate table would duplicate the callback and the handling of Refusal for no gain, and sharing one table also shows that an entry without a long name does not disturb the lookup of the others. I prefer a value option to a flag because it exercises both ways of attaching a value, a missing value and a refusal from the parser. Two comments count the value options, so they have to change with the table.

With the present table, the arguments -C, d, a name no known option, so the scan should end in a problem, probably "unknown option '-C'". With the new entry, taken holds "-C=d", the operands hold "a", and there is no problem. The attached spelling -Cd must record the same "-C=d".

The error cases pin down the name that the user sees. A lone -C must give "option '-C' needs a value", and the value "bad" must give "bad value for -C", because record builds that message from the name as typed. The arguments --C and d must still give "unknown option '--C'", since a short letter is not a long name. That last message should be the same without the new entry, but only with C in the table does it prove that the scanner keeps the two kinds of name apart.

@@ -24,22 +24,24 @@
   std::optional<std::string> problem;  // the Refusal's line, when there was one
 };
 
-// Runs ScanOptions over a fixed table of two value options and one flag, and turns a Refusal into
+// Runs ScanOptions over a fixed table of three value options and one flag, and turns a Refusal into
 // scan.problem, so every case, failing or not, is compared as plain data.
 Scan ScanWithTable(const std::vector<std::string>& args) {
   Scan scan;
-  // Shared by both value options. A value of exactly "bad" throws before anything is recorded, and
+  // Shared by the value options. A value of exactly "bad" throws before anything is recorded, and
   // value_refused_by_its_parser expects nothing taken, so its later "-q" shows that scanning stops
   // at the throw.
   const auto record = [&scan](const std::string& given, const std::string& value) {
     if (value == "bad") throw Refusal("bad value for " + given);
     scan.taken.push_back(given + "=" + value);
   };
-  // 'j' gives "-j" as well as "--jobs"; a short name of 0 leaves "--text" with only its long form.
-  // The empty help texts are not read by these cases.
+  // 'j' gives "-j" as well as "--jobs"; a short name of 0 leaves "--text" with only its long form,
+  // and an empty long name leaves "-C" with only its short form. The empty help texts are not read
+  // by these cases.
   const Option options[] = {
       Option::Value('j', "jobs", "N", "", record),
       Option::Value(0, "text", "TEXT", "", record),
+      Option::Value('C', {}, "DIR", "", record),
       Option::Flag('q', "quiet", "", [&scan] { scan.taken.push_back("quiet"); }),
   };
   try {
@@ -86,6 +88,12 @@
         ScanCase{"short_value_apart", {"-j", "4", "a"}, {"-j=4"}, {"a"}, false, nullptr},
         ScanCase{"short_value_attached", {"-j4"}, {"-j=4"}, {}, false, nullptr},
         ScanCase{"short_value_attached_dash", {"-j-1"}, {"-j=-1"}, {}, false, nullptr},
+        // "-C" has no long name: it is taken and refused under its letter, and "--C" is not it.
+        ScanCase{"short_only_value_apart", {"-C", "d", "a"}, {"-C=d"}, {"a"}, false, nullptr},
+        ScanCase{"short_only_value_attached", {"-Cd"}, {"-C=d"}, {}, false, nullptr},
+        ScanCase{"short_only_missing_value", {"-C"}, {}, {}, false, "option '-C' needs a value"},
+        ScanCase{"short_only_value_refused", {"-C", "bad"}, {}, {}, false, "bad value for -C"},
+        ScanCase{"short_only_given_as_long", {"--C", "d"}, {}, {}, false, "unknown option '--C'"},
         ScanCase{"long_value_apart", {"--jobs", "3"}, {"--jobs=3"}, {}, false, nullptr},
         ScanCase{"long_value_after_equals", {"--text=a=b"}, {"--text=a=b"}, {}, false, nullptr},
         ScanCase{"long_empty_value", {"--text="}, {"--text="}, {}, false, nullptr},
